The tests cover how problem texts and level ids are read far better than how they are written back. No test feeds a written form to the parser again, so a change to the output could make it unreadable without a failure here. Please test that the problem texts in the table, a small list of problems, and level ids with various separators are written in the expected form and read back correctly. For problems, the tests should show that the fixed-position mark is not written. A level id that is read back should equal the first value and find the same map entry.

The table for problem texts holds four things per case: the text, two operands and whether an exclamation mark follows. ReadsTheFirstMatch can therefore check what Parse returns, but it has nothing to compare with the result of ToString. The list test does look at one written form, "4x5", and stops there. That string is never given back to Parse.

This matters because the two directions are separate pieces of behaviour that have to agree. PredefinedProblem::ToString is documented to write "7x8" without the mark, and LevelDescriptor::ToString to write "2.3". If either changed its separator or added decoration, the checks on Parse alone would still pass. The reader and the writer could drift apart, and the tests would notice only where one of them happens to compare a literal string.

For problems I extend ParseCase with the expected written form and run a second parameterised test over the same table. A separate table would repeat the same texts and operands, and a new case could then easily be added to one table and forgotten in the other. With the form stored in ParseCase, whoever adds a text also has to state how it is written. The existing ReadsTheFirstMatch keeps its checks as they are.

The written form of a problem does not carry everything. The mark is dropped, and required is not part of the text at all, since Parse takes it as an argument. A plain comparison of the problem before and after would therefore fail for every fixed case. The new test first expects the value read back to have the same operands, the same required flag and no fixed position. It then appends an exclamation mark if the case is fixed and expects the original problem. Together the two checks show that the mark is the only thing missing from the text.

Take "7 x 8 !" as an example. The present test finds operands 7 and 8, a fixed position and the required flag, and it ends there. The new test also expects "7x8" from ToString. Parsing "7x8" has to give 7 and 8 without a fixed position, and parsing "7x8!" has to give a value equal to the first one. A text such as "a3x4!b" goes the same way and shows that the surrounding letters do not return in the output.

I run this test with required set to true and to false. ReadsTheFirstMatch passes only true, so it would not notice a Parse that always reported true. Since the flag has to be supplied again when a written form is read, checking both values belongs in the same test and costs one small loop.

Two more rows, "12x12!" and "0x12!", add two-digit second operands and the values 0 and 12 to the round trip. The current table has 12 only as a first operand, in "12X3". A writer that cut a second operand to one digit would pass every row there is now, but it would fail on these two. I leave leading zeros out, because the documented behaviour does not say enough about them to fix an expectation.

The list needs its own test because ParseFrom takes a vector of strings, which is just what a sequence of ToString calls produces. I use "2 X 3", "12x12!" and "3x2" with required set to true. The written list has to be "2x3", "12x12" and "3x2". Reading it again has to keep the order, which the pair 2x3 and 3x2 makes visible, since swapping them would change the result. The middle problem comes back without its fixed position, while the other two equal their originals.

Level ids get a parameterised test of the same shape, and here the round trip has to be complete, because a descriptor holds just the two numbers. The written form always uses a dot, so "2-3", "2/3" and "level 2.3" all have to give "2.3". I also check SectionId and LevelId directly. A comparison of whole descriptors cannot say which of the two numbers is wrong, and separate checks make such a failure easier to read.

Texts made only of digits are the most interesting level ids, because the parser accepts any one character as the separator, including a digit. For "12345" the section keeps as many digits as it can, so the 4 separates and the result is section 123 and level 5. The written form "123.5" then reads as the same pair. If ToString ever lost its dot, it would write "1235", which the same rule splits into 12 and 5, and the new test would catch that wrong value. For "123", which gives 1 and 3, a missing dot would leave "13", which is too short to parse and would fail with an exception.

The map test already looks up an entry with a key parsed from the literal "2.3". I add a lookup for the other entry, with a key that goes through ToString and Parse first. It uses count, so the lookup cannot insert anything and disturb the entries that the neighbouring checks rely on. This ties the written form to hashing as well as to equality.

Nothing outside the tests has to change, because these expectations follow from the documented pattern and the documented output of both classes. The comment at the top should say that written forms are also parsed again, and that a problem loses its mark on the way. Otherwise a reader could take the missing fixed position for a defect. The new assertions name the input text where a table is involved, so a failing row can be recognised from the message alone.

@@ -3,7 +3,8 @@
  * "2.3". Both parsers search for the first fitting piece of a text instead of demanding that the
  * whole text fits, so the cases mix tolerated extras with texts that must be refused. A refusal is
  * a FormatException, also for numbers too large for an int and for very long digit runs. The
- * remaining tests cover equality, hashing and the forms written back.
+ * remaining tests cover equality, hashing and the forms written back. Written forms are parsed
+ * again too: a level id comes back equal, a problem comes back without its fixed position.
  */
 #include "Multiplication/App/Problems/Configuration/LevelDescriptor.h"
 #include "Multiplication/App/Problems/PredefinedProblem.h"
@@ -26,6 +27,8 @@
     int b;
     // Whether an exclamation mark follows the operands, which Parse reports as a fixed position.
     bool fixed;
+    // The form ToString gives: the operands around a small x, without spaces and without the mark.
+    const char* written;
 };
 
 class PredefinedProblemParse : public testing::TestWithParam<ParseCase> {};
@@ -41,13 +44,28 @@
     EXPECT_TRUE(problem.Required());
 }
 
+TEST_P(PredefinedProblemParse, WritesAFormThatReadsBackWithoutTheMark) {
+    const auto& c = GetParam();
+    // The flag is no part of the written form either, so it has to be passed again.
+    for (const bool required : {true, false}) {
+        const auto problem = PredefinedProblem::Parse(c.text, required);
+        const auto written = problem.ToString();
+        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(PredefinedProblem::Parse(written, required), PredefinedProblem(c.a, c.b, required, false)) << c.text;
+        // With the mark put back by hand the whole value returns, so nothing else was lost.
+        EXPECT_EQ(PredefinedProblem::Parse(c.fixed ? written + "!" : written, required), problem) << c.text;
+    }
+}
+
 // Spaces around the x and before the mark are allowed, and a capital X works too. Anything outside
 // the match is ignored: "a3x4!b" gives a fixed 3x4. In "x 5x6x7" the leading x has no number
 // before it, so the match starts at 5 and ends after 6.
 INSTANTIATE_TEST_SUITE_P(Table, PredefinedProblemParse,
-                         testing::Values(ParseCase{"7x8", 7, 8, false}, ParseCase{"7 x 8 !", 7, 8, true},
-                                         ParseCase{"12X3", 12, 3, false}, ParseCase{"a3x4!b", 3, 4, true},
-                                         ParseCase{"0x0", 0, 0, false}, ParseCase{"x 5x6x7", 5, 6, false}));
+                         testing::Values(ParseCase{"7x8", 7, 8, false, "7x8"}, ParseCase{"7 x 8 !", 7, 8, true, "7x8"},
+                                         ParseCase{"12X3", 12, 3, false, "12x3"}, ParseCase{"a3x4!b", 3, 4, true, "3x4"},
+                                         ParseCase{"0x0", 0, 0, false, "0x0"}, ParseCase{"x 5x6x7", 5, 6, false, "5x6"},
+                                         ParseCase{"12x12!", 12, 12, true, "12x12"},
+                                         ParseCase{"0x12!", 0, 12, true, "0x12"}));
 
 TEST(PredefinedProblem, ATextWithoutTheTaskFailsQuotingTheText) {
     // A tab is not accepted where a space would be, so "3\tx4" fails while "7 x 8 !" parses.
@@ -93,6 +111,21 @@
     EXPECT_EQ(problems[1].ToString(), "4x5");
 }
 
+TEST(PredefinedProblem, AWrittenListReadsBackInOrder) {
+    const auto problems = PredefinedProblem::ParseFrom({"2 X 3", "12x12!", "3x2"}, true);
+    std::vector<std::string> written;
+    for (const auto& problem : problems) written.push_back(problem.ToString());
+    EXPECT_EQ(written, (std::vector<std::string>{"2x3", "12x12", "3x2"}));
+    const auto again = PredefinedProblem::ParseFrom(written, true);
+    // Fatal on purpose, since the lines below index into both lists.
+    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], problems[0]);
+    // The mark of the middle text is not written, so its fixed position does not return.
+    EXPECT_EQ(again[1], PredefinedProblem(12, 12, true, false));
+    EXPECT_EQ(again[2], problems[2]);
+}
+
 TEST(LevelDescriptor, ParseAcceptsAnyOneSeparator) {
     // The words before the first number are skipped, so "level 2.3" is as good as "2.3".
     for (const char* text : {"2.3", "2-3", "2/3", "level 2.3"}) EXPECT_EQ(LevelDescriptor::Parse(text), LevelDescriptor(2, 3)) << text;
@@ -116,6 +149,33 @@
     EXPECT_THROW((void)LevelDescriptor::Parse(std::string(20'000, '1')), Engine::FormatException);
 }
 
+struct LevelCase {
+    const char* text;
+    int section;
+    int level;
+    // The form ToString gives, with a dot whatever separated the numbers in the text.
+    const char* written;
+};
+
+class LevelDescriptorParse : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelDescriptorParse, WritesAFormThatReadsBackEqual) {
+    const auto& c = GetParam();
+    const auto descriptor = LevelDescriptor::Parse(c.text);
+    EXPECT_EQ(descriptor.SectionId(), c.section) << c.text;
+    EXPECT_EQ(descriptor.LevelId(), c.level) << c.text;
+    EXPECT_EQ(descriptor.ToString(), c.written) << c.text;
+    EXPECT_EQ(LevelDescriptor::Parse(descriptor.ToString()), descriptor) << c.text;
+}
+
+// In the last two texts a digit separates. It is dropped like any other separator, and the dot
+// written in its place keeps the split: "123.5" is 123 and 5 again, where "1235" would be 12 and 5.
+INSTANTIATE_TEST_SUITE_P(Table, LevelDescriptorParse,
+                         testing::Values(LevelCase{"2.3", 2, 3, "2.3"}, LevelCase{"2-3", 2, 3, "2.3"},
+                                         LevelCase{"2/3", 2, 3, "2.3"}, LevelCase{"level 2.3", 2, 3, "2.3"},
+                                         LevelCase{"10-12", 10, 12, "10.12"}, LevelCase{"123", 1, 3, "1.3"},
+                                         LevelCase{"12345", 123, 5, "123.5"}));
+
 TEST(LevelDescriptor, AnIdWithoutTwoNumbersFailsQuotingIt) {
     for (const char* text : {"", "2", "two.three", "2."}) {
         try {
@@ -136,6 +196,8 @@
     map[LevelDescriptor(3, 2)] = 5;
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map[LevelDescriptor(2, 3)], 2);
+    // A key that was written and read again finds its entry as well; count adds none by itself.
+    EXPECT_EQ(map.count(LevelDescriptor::Parse(LevelDescriptor(3, 2).ToString())), 1u);
 }
 
 } // namespace
